The time-control tests clean up only part of what they change. After each one the real clock is back, but the search limits, the blitz playing speed, the ponder words and the clock origin keep the values of the last test. A test from another file in the same process can then run under a limit it never set, or measure elapsed time from a fake origin, so its result depends on test order. Every variable that timer.h declares should hold its earlier value again once a time-control test ends, and a test should pin this down.

The fixture `Clock` puts the engine's time control into an artificial state, and its cleanup undoes one variable of it. `TearDown` assigns `SystemClockMs` to `ReadClockMs` and does nothing else. The end of `SetUp`, just above it, writes `BlitzPlayingSpeed = 26` and `IncrementMs = 0`, and neither is put back. The tests themselves go further, because they call host functions such as `VarnSetTime(1, 10)`, which write the global limits.

These variables are globals of the engine and not members of the fixture. timer.h declares `TimeMode`, `DepthLimit`, `ClockTimeMs`, `IncrementMs`, `MovesToGo` and `BlitzPlayingSpeed`. It also declares the atomics `StopSearch`, `Pondering`, `PonderedMs` and `SearchStartTicks`, and the pointer `ReadClockMs`. Their values therefore outlive the test that wrote them, and whatever runs next in the same process starts with them. Whether another test file is affected today still has to be checked, but such a dependence on order is hard to trace once it appears.

The clock origin shows the problem best, because restoring only the clock leaves the pair inconsistent. The fixture's search starts at `Origin`, which is 5'000'000'000, so `SearchStartTicks` probably still holds that number when `TearDown` switches to the real clock. Suppose the real clock then reads 3'600'000. The difference is negative, and since `ElapsedMs` is documented as ranging from 0 to `INT32_MAX`, it would probably answer 0 until somebody starts the clock again. With the new lines `SearchStartTicks` returns to its value from before the test, together with the clock that belongs to it.

The limits give a second example. A test that calls `VarnSetTime(1, 10)` leaves the engine in the mode for moves in a given time, with about ten seconds on the clock. A later test that searches without setting a limit would inherit that budget. After the change, `TimeMode`, `ClockTimeMs` and `MovesToGo` hold what they held before, so the later test sees the same limits whether or not the time-control tests ran first.

I could extend `TearDown` with fixed values, for example `TimeModeInfinite` and a playing speed of 26. That would duplicate the engine's defaults in a test and go wrong silently when a default changes. It would also overwrite a value that somebody set on purpose before these tests. Calling `SetParameterDefaults` has a similar drawback, because it resets all thirteen parameters, most of which have nothing to do with time. Remembering the earlier values avoids both problems.

So I introduce a small class, `SavedTimeState`, whose default member initialisers read the variables and whose destructor writes them back. Reading and writing then sit close together in one type, and a missing variable is easy to spot. I cover all eleven variables that timer.h declares, including `StopSearch`, because "everything in that header" is a simpler rule to maintain than a list of what today's tests happen to write.

The fixture holds one such object as a member. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, and destroys it after `TearDown`, so the values are read before the fixture changes anything and restored after the test body is finished. This also works for the parameterised suite, which derives from `Clock`. `TearDown` then has no work left, since `ReadClockMs` is restored along with the rest, and I drop it rather than keep two places that restore the clock.

A few details need care. The atomics are copied into plain integers, because an atomic cannot be copied itself, and the assignments in the destructor are ordinary atomic stores. No search should be running in another thread at that moment, so the order of the stores should not matter. The new members name `int32_t` and `int64_t` directly, so I include `<cstdint>` for them instead of depending on another header to bring it in.

The restoring itself deserves a test, since a forgotten variable would otherwise go unnoticed. The test sets a state with `VarnSetBlitz(300, 5)` and a few direct assignments, then opens an inner scope with its own `SavedTimeState` and changes everything there. Inside that scope `DepthLimit` goes from 3 to 0, `PonderedMs` from 0 to 4000 and `SearchStartTicks` from `Origin` to 0. After the scope I expect 3, 0 and `Origin` again, and I check the remaining variables the same way, with 300000 for `ClockTimeMs` and 5000 for `IncrementMs`.

The new test runs on the `Clock` fixture, so the fixture's own saved object restores whatever this test assigns outside the inner scope, such as `StopSearch = 1`. I compare `ReadClockMs` with `FakeClock` through `EXPECT_TRUE`, which avoids asking GoogleTest to print a function. The table of time rules keeps its expected values, because only what happens before and after a test body changes, not the state that `SetUp` prepares.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include "interface.h"
 #include "root.h"
@@ -14,8 +15,41 @@
 
 constexpr int64_t Origin = 5'000'000'000;  // far from 0, beyond int32
 
+// Every variable timer.h declares, as it stood when this object was made; the
+// destructor puts them back, so no later test inherits a limit or a fake time.
+class SavedTimeState {
+ public:
+  ~SavedTimeState() {
+    TimeMode = timeMode;
+    DepthLimit = depthLimit;
+    ClockTimeMs = clockTimeMs;
+    IncrementMs = incrementMs;
+    MovesToGo = movesToGo;
+    BlitzPlayingSpeed = blitzPlayingSpeed;
+    StopSearch = stopSearch;
+    Pondering = pondering;
+    PonderedMs = ponderedMs;
+    SearchStartTicks = searchStartTicks;
+    ReadClockMs = readClockMs;
+  }
+
+ private:
+  const int32_t timeMode = TimeMode;
+  const int32_t depthLimit = DepthLimit;
+  const int32_t clockTimeMs = ClockTimeMs;
+  const int32_t incrementMs = IncrementMs;
+  const int32_t movesToGo = MovesToGo;
+  const int32_t blitzPlayingSpeed = BlitzPlayingSpeed;
+  const int32_t stopSearch = StopSearch;
+  const int32_t pondering = Pondering;
+  const int32_t ponderedMs = PonderedMs;
+  const int64_t searchStartTicks = SearchStartTicks;
+  int64_t (*const readClockMs)() = ReadClockMs;
+};
+
 // A search started at Origin on a fake clock, at the first root move of an
-// iteration whose best move has just changed.
+// iteration whose best move has just changed. The time state from before the
+// test returns when the test ends.
 class Clock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +62,6 @@
     BlitzPlayingSpeed = 26;
     IncrementMs = 0;
   }
-  void TearDown() override { ReadClockMs = SystemClockMs; }
   static inline RootProgress Root;
   // The answer of the time check after ms since the clock started.
   static int StopAt(int64_t ms, int depth, int ply) {
@@ -41,6 +74,9 @@
       if (StopAt(ms, depth, ply)) return ms;
     return -1;
   }
+
+ private:
+  SavedTimeState Saved;
 };
 
 // One time rule: the limits the host set, the place of the check (root move
@@ -96,6 +132,35 @@
         TimeRule{"depth: never in the tree", Depth, 3, 0, 26, 1, 300, 0, 6000, 2, -1},
         TimeRule{"infinite", Inf, 0, 0, 26, 1, 300, 0, 6000, 2, -1}));
 
+// Whatever a test does to the time state, the values from before it return.
+TEST_F(Clock, TimeStateIsPutBack) {
+  VarnSetBlitz(300, 5);
+  DepthLimit = 3;
+  MovesToGo = 40;
+  StopSearch = 1;
+  {
+    SavedTimeState inner;
+    VarnSetTime(1, 10);
+    DepthLimit = IncrementMs = BlitzPlayingSpeed = 0;
+    StopSearch = 0;
+    Pondering = 1;
+    PonderedMs = 4000;
+    SearchStartTicks = 0;
+    ReadClockMs = SystemClockMs;
+  }
+  EXPECT_EQ(TimeMode, Blitz);
+  EXPECT_EQ(DepthLimit, 3);
+  EXPECT_EQ(ClockTimeMs, 300000);
+  EXPECT_EQ(IncrementMs, 5000);
+  EXPECT_EQ(MovesToGo, 40);
+  EXPECT_EQ(BlitzPlayingSpeed, 26);
+  EXPECT_EQ(StopSearch, 1);
+  EXPECT_EQ(Pondering, 0);
+  EXPECT_EQ(PonderedMs, 0);
+  EXPECT_EQ(SearchStartTicks, Origin);
+  EXPECT_TRUE(ReadClockMs == FakeClock);
+}
+
 // The ponder hit restarts the clock and hands the pondered time to the rules.
 TEST_F(Clock, PonderHitCountsThePonderedTime) {
   VarnSetTime(1, 10);
